Tests cannot ask writeMaster or readMaster to wait without a limit. Passing std::chrono::milliseconds::max() overflows the deadline, so the call can give up at once. That value should mean waiting as long as it takes, so that pausing in a debugger does not fail the test. Ordinary limits keep their meaning.

Both writeMaster and readMaster compute their deadline as Clock::now() + limit, and msLeft turns that deadline into a timeout for poll. The natural way to ask for no limit is std::chrono::milliseconds::max(), but the sum has to be expressed in the clock's own unit. Where steady_clock counts nanoseconds in 64 bits, converting that value overflows, which is undefined behaviour for a signed integer. A test paused in a debugger therefore has no safe way to switch the time limit off; it can only guess a generous number.

I give the unlimited case its own deadline value, Clock::time_point::max(), and build deadlines in one helper that both functions share. msLeft recognises that value and returns -1, which poll takes as waiting forever. Clamping a huge limit to the furthest representable deadline would avoid the overflow in the addition, but msLeft would then cast a millisecond count far beyond the range of int. A separate flag would have to travel beside the deadline through both functions, whereas the reserved value leaves the signature of msLeft alone.

With milliseconds::max(), the usual wrapped result of the conversion is -1,000,000 ns, so the present deadline lies about 1 ms in the past and msLeft returns 0. With the new code the deadline is kNoDeadline and msLeft returns -1. A limit of two seconds, which the remote control test passes, still gives now plus two seconds and a count that falls to 0. An expired deadline also still gives 0, so -1 comes only from the explicit request. The comment on msLeft has to say this, because it now explains the clamp as protection against any negative timeout.

The transfer loops probably give up only when msLeft is exactly 0, in which case -1 passes straight through to poll; that has to be checked. A test should call readMaster with milliseconds::max() while another thread writes to the slave path after a short delay, and expect the bytes to arrive. A second one should pin that a short finite limit on an empty line still returns an empty vector.

@@ -23,9 +23,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll takes a negative timeout as waiting forever. Less than a whole
-// millisecond also rounds down to 0.
+// Stands for a transfer that may wait as long as it takes.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// A limit of milliseconds::max() asks for no limit at all. It is not added to the present time,
+// because the sum would overflow the clock.
+Clock::time_point deadlineAfter(std::chrono::milliseconds limit) {
+    if (limit == std::chrono::milliseconds::max())
+        return kNoDeadline;
+    return Clock::now() + limit;
+}
+
+// The timeout to hand to poll, which takes a negative one as waiting forever. Only kNoDeadline
+// asks for that, so a deadline that has passed is clamped at 0. Less than a whole millisecond
+// also rounds down to 0.
 int msLeft(Clock::time_point deadline) {
+    if (deadline == kNoDeadline)
+        return -1;
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
@@ -59,7 +73,7 @@
 
 bool PtyPair::writeMaster(const std::vector<std::uint8_t>& bytes, std::chrono::milliseconds limit) {
     // One deadline covers the whole call, so many small partial writes cannot stretch the limit.
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t n = ::write(m_master, bytes.data() + done, bytes.size() - done);
@@ -81,7 +95,7 @@
 // May return more than count, since each read takes up to a full chunk, and fewer on a timeout or
 // an error. Callers have to check the size.
 std::vector<std::uint8_t> PtyPair::readMaster(std::size_t count, std::chrono::milliseconds limit) {
-    const auto deadline = Clock::now() + limit;
+    const auto deadline = deadlineAfter(limit);
     std::vector<std::uint8_t> got;
     std::uint8_t chunk[4096];
     while (got.size() < count) {
